When a command in the response-set tests fails unexpectedly, the output says little. Setting, erasing and retyping compare a bare error code with 0, a refused read usually shows up only as an empty list, and the checks shared by several read commands do not say which command failed. A failure should name the command and the error that came back, with its meaning, so that the cause is clear without looking up numbers. Refusals for sets that are not there also need wider coverage: reading and erasing, an erased set, near-miss names, and a data set without sets.

The tests send a command and then look at the reply in one of two ways. For commands that change something, they compare the result of tell with 0. For commands that read, they take the strings with textsOf and match them against the expected list. Both ways find a fault, but neither explains it. When a command that should succeed is refused, the most useful fact is which error came back, and the present checks either reduce it to a number or do not look at it.

The first case is the plain comparison. Suppose storing $answers over TWO, score and one were refused with kNoSuchVariable. Under the present lines, the failure shows the expression with tell, the numeric value of that code and the expected 0. The reader then has to find the number in the error table. The name and the meaning are both available through errorName and errorMeaning, so the test can print them itself.

The second case is the read. If GetMultiResponseSet for $answers were refused, the reply would carry no items, because the engine drops them when a handler returns an error. The present check would then report that an empty list does not match the two empty texts followed by two, score and one. That looks like a set that was stored without its contents, although the truth is that the set was not found. The two faults lie in different places, so the test should tell them apart.

The third case is the pair of loops that send three commands each and run the same checks on every reply. A failure there points to one line inside the loop body, and nothing says whether the plain command, the one for the procedure's data set or the one for a named data set gave the wrong answer. The reply knows its own command, since dispatch fills that in, so a trace built from the reply is enough and the loops need no extra table of names.

For the commands that must succeed I want a small function, isDone, that takes the reply and returns a testing::AssertionResult. This is the usual way in GoogleTest to attach an explanation to a condition. With kNoSuchVariable as above, the new failure text begins with "SetMultiResponseSetInDS gave NoSuchVariable", followed by the code in parentheses and the meaning from the table. With code 0 it is a success and prints nothing.

I considered a member function that sends the command and holds the expectation itself, in the style of expectRefused. Its drawback is that the reported line would always be the one inside the helper, and these tests send the same command several times with different items. With EXPECT_TRUE around isDone at the place of use, the failure keeps the line of the command that went wrong. The extra messages behind some checks, such as the one about a variable changing its width, can also stay exactly where they are.

Comparing error names with EXPECT_STREQ, as expectRefused does, is another option. It has a weak spot for this purpose: errorName gives an empty text for a number that is not known, so the output could be blank just when something odd has happened. I therefore keep the decision on the number itself, where only 0 is a success, and print the number beside the name. An unknown code is still a failure, and its number is still readable.

For reads, a second function, textsWhenDone, first expects the reply to be done and then returns its strings. Here the helper's own line in the failure does no harm, because an empty list then fails the matcher at the place of use as well. The reader gets both: the error by name, and the line that wanted the strings. The expectation does not stop the test, so later checks still run as they do today. For the data set other, where an empty list is the right answer, the explicit check of the code stays in its own line, now through isDone.

The refusals of SetVarTypeInDS have a similar gap. Widths 2 and 0 are refused with the same code for the same command, so a failure of one cannot be told from a failure of the other by its text. A loop over the two widths with a trace such as "width 2" settles this. The order stays 2 and then 0, and both still run while one is 20 bytes wide, which the surrounding steps depend on.

The coverage of missing sets is thin too. At present there are three requests: erasing both in main, reading an empty name, and reading $both in other. Erasing in other is not tried, and neither is the command for the procedure's data set with a name that has no match. Each of these commands can probably go wrong on its own, for example by answering with an empty reply and code 0, so I want each one to face the same names.

I choose four names. The empty one and both without its dollar sign are already used, each with one command. To these I add $bot and $both2, which are a beginning of $both and an extension of it, so that a comparison by prefix in either direction would be noticed. All four should give kNoSuchResponseSet, because $both is the only set in main and a name matches as a whole, apart from case. The trace puts the name in quotation marks, which keeps the empty one visible.

The test that erases $ANSWERS currently ends by listing the remaining names. It is worth going one step further: reading $answers and erasing $ANSWERS again should both be refused with kNoSuchResponseSet. The list alone does not show that a lookup agrees with it. Since expectRefused also compares both data sets with copies taken before the command, the second erase is shown to leave $Both alone.

Nothing that is checked today becomes weaker. Every comparison with 0 remains a comparison with 0 inside isDone, every expected list keeps its values and order, and the three existing refusals for missing sets are contained in the wider ones. The functions I use for the texts, commandName, errorName and errorMeaning, come with the headers that the tests already include, so no new include is needed. What remains to be confirmed is that the wider refusals hold for each command, and running the tests will show that.

@@ -19,59 +19,87 @@
 constexpr int kDichotomies = 1;
 constexpr int kCategories = 2;
 
+// The name of the command that a reply answers. It tells replies apart that share one check.
+const char* commandOf(const CleXDSmb& reply) { return commandName(static_cast<int>(reply.GetCommandAction())); }
+
+// For EXPECT_TRUE around a command that must succeed. A failure names the command, the error and
+// its meaning, where comparing the code with 0 would print a number alone.
+testing::AssertionResult isDone(const CleXDSmb& reply) {
+  const int code = reply.GetErrorCode();
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandOf(reply) << " gave " << errorName(code) << " (" << code
+                                     << "): " << errorMeaning(code);
+}
+
+// The strings of a reply that must not be an error. A refused request has no strings, so without
+// the check it would look like an empty answer.
+Texts textsWhenDone(const CleXDSmb& reply) {
+  EXPECT_TRUE(isDone(reply));
+  return textsOf(reply);
+}
+
 TEST_F(ResponseSetRequests, TellASetInAllThreeWays) {
   for (const CleXDSmb& names : {ask(Command::GetMultiResponseSetNames), ask(Command::GetMultiResponseSetNamesInProcDS),
                                 ask(Command::GetMultiResponseSetNamesInDS, "main")}) {
-    EXPECT_THAT(textsOf(names), ElementsAre("$both"));
+    SCOPED_TRACE(commandOf(names));
+    EXPECT_THAT(textsWhenDone(names), ElementsAre("$both"));
   }
   for (const CleXDSmb& set :
        {ask(Command::GetMultiResponseSet, "$BOTH"), ask(Command::GetMultiResponseSetInProcDS, "$both"),
         ask(Command::GetMultiResponseSetInDS, "main", "$both")}) {
+    SCOPED_TRACE(commandOf(set));
     EXPECT_EQ(set.FirstLong(), kDichotomies);
-    EXPECT_THAT(textsOf(set), ElementsAre("Both", "1", "one", "two"));
+    EXPECT_THAT(textsWhenDone(set), ElementsAre("Both", "1", "one", "two"));
   }
   // The data set called Other is found as other, and having no sets gives an empty list, not an
   // error.
   const CleXDSmb none = ask(Command::GetMultiResponseSetNamesInDS, "other");
-  EXPECT_EQ(none.GetErrorCode(), 0);
+  EXPECT_TRUE(isDone(none));
   EXPECT_THAT(textsOf(none), IsEmpty());
 }
 
 TEST_F(ResponseSetRequests, ASetIsAddedReplacedAndTakenAway) {
   // TWO is stored as two, the dictionary's spelling. A category set needs an empty counted value.
-  EXPECT_EQ(
-      tell(Command::SetMultiResponseSetInDS, "main", "$answers", "", kCategories, "", Texts{"TWO", "score", "one"}), 0);
-  EXPECT_THAT(textsOf(ask(Command::GetMultiResponseSetNames)), ElementsAre("$both", "$answers"));
+  EXPECT_TRUE(isDone(ask(Command::SetMultiResponseSetInDS, "main", "$answers", "", kCategories, "",
+                         Texts{"TWO", "score", "one"})));
+  EXPECT_THAT(textsWhenDone(ask(Command::GetMultiResponseSetNames)), ElementsAre("$both", "$answers"));
   // Without the long, the strings are the empty label, the empty counted value and the three names
   // in the order given.
-  EXPECT_THAT(textsOf(ask(Command::GetMultiResponseSet, "$answers")), ElementsAre("", "", "two", "score", "one"));
+  EXPECT_THAT(textsWhenDone(ask(Command::GetMultiResponseSet, "$answers")),
+              ElementsAre("", "", "two", "score", "one"));
   // Storing $Both replaces $both in its place in the list, taking the new spelling, label and
   // counted value.
-  EXPECT_EQ(tell(Command::SetMultiResponseSetInDS, "main", "$Both", "New", kDichotomies, "-2.5", Texts{"two", "one"}),
-            0);
-  EXPECT_THAT(textsOf(ask(Command::GetMultiResponseSetNames)), ElementsAre("$Both", "$answers"));
-  EXPECT_THAT(textsOf(ask(Command::GetMultiResponseSet, "$both")), ElementsAre("New", "-2.5", "two", "one"));
+  EXPECT_TRUE(isDone(ask(Command::SetMultiResponseSetInDS, "main", "$Both", "New", kDichotomies, "-2.5",
+                         Texts{"two", "one"})));
+  EXPECT_THAT(textsWhenDone(ask(Command::GetMultiResponseSetNames)), ElementsAre("$Both", "$answers"));
+  EXPECT_THAT(textsWhenDone(ask(Command::GetMultiResponseSet, "$both")), ElementsAre("New", "-2.5", "two", "one"));
   // Erasing also matches the name regardless of case.
-  EXPECT_EQ(tell(Command::DelMultiResponseSetInDS, "main", "$ANSWERS"), 0);
-  EXPECT_THAT(textsOf(ask(Command::GetMultiResponseSetNames)), ElementsAre("$Both"));
+  EXPECT_TRUE(isDone(ask(Command::DelMultiResponseSetInDS, "main", "$ANSWERS")));
+  EXPECT_THAT(textsWhenDone(ask(Command::GetMultiResponseSetNames)), ElementsAre("$Both"));
+  // The erased set can be neither read nor erased again.
+  expectRefused(ErrorCode::kNoSuchResponseSet, Command::GetMultiResponseSet, "$answers");
+  expectRefused(ErrorCode::kNoSuchResponseSet, Command::DelMultiResponseSetInDS, "main", "$ANSWERS");
 }
 
 TEST_F(ResponseSetRequests, TextsAreCountedToo) {
   main().weight.clear();
-  EXPECT_EQ(tell(Command::DelMultiResponseSetInDS, "main", "$both"), 0);
+  EXPECT_TRUE(isDone(ask(Command::DelMultiResponseSetInDS, "main", "$both")));
   // Variable 2 is one, and type 3 makes it a text of three bytes, the same kind as town. $both,
   // which holds one, is erased before this.
-  EXPECT_EQ(tell(Command::SetVarTypeInDS, "main", 2, 3), 0);
-  EXPECT_EQ(tell(Command::SetMultiResponseSetInDS, "main", "$texts", "", kDichotomies, "yes", Texts{"town", "one"}), 0);
+  EXPECT_TRUE(isDone(ask(Command::SetVarTypeInDS, "main", 2, 3)));
+  EXPECT_TRUE(isDone(ask(Command::SetMultiResponseSetInDS, "main", "$texts", "", kDichotomies, "yes",
+                         Texts{"town", "one"})));
   // yess has four bytes, and one holds only three.
   expectRefused(ErrorCode::kCountedValueNotValid, Command::SetMultiResponseSetInDS, "main", "$texts", "", kDichotomies,
                 "yess", Texts{"town", "one"});
-  EXPECT_EQ(tell(Command::SetVarTypeInDS, "main", 2, 20), 0) << "a variable of a set may change its width";
+  EXPECT_TRUE(isDone(ask(Command::SetVarTypeInDS, "main", 2, 20))) << "a variable of a set may change its width";
   // A width of 2 would leave yes without room, and 0 would make one a number, so both are refused
   // while the set uses it.
-  expectRefused(ErrorCode::kVariableInUse, Command::SetVarTypeInDS, "main", 2, 2);
-  expectRefused(ErrorCode::kVariableInUse, Command::SetVarTypeInDS, "main", 2, 0);
-  EXPECT_EQ(tell(Command::SetVarTypeInDS, "main", 2, 3), 0) << "the counted value still fits";
+  for (const int width : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectRefused(ErrorCode::kVariableInUse, Command::SetVarTypeInDS, "main", 2, width);
+  }
+  EXPECT_TRUE(isDone(ask(Command::SetVarTypeInDS, "main", 2, 3))) << "the counted value still fits";
 }
 
 TEST_F(ResponseSetRequests, OtherSetsAreRefused) {
@@ -119,12 +147,19 @@
 }
 
 TEST_F(ResponseSetRequests, ASetThatIsNotThereIsRefused) {
-  // both without its dollar sign matches no set. Erasing looks the name up without checking its
-  // form, and an empty name below is likewise not found.
-  expectRefused(ErrorCode::kNoSuchResponseSet, Command::DelMultiResponseSetInDS, "main", "both");
-  expectRefused(ErrorCode::kNoSuchResponseSet, Command::GetMultiResponseSet, "");
-  // The data set other exists but has no sets.
+  // Reading and erasing look the name up without checking its form, so an empty name and both
+  // without its dollar sign are simply not found. The last two names are a beginning of $both and
+  // an extension of it, and only the whole name matches.
+  for (const char* name : {"", "both", "$bot", "$both2"}) {
+    SCOPED_TRACE(testing::Message() << "the name \"" << name << "\"");
+    expectRefused(ErrorCode::kNoSuchResponseSet, Command::GetMultiResponseSet, name);
+    expectRefused(ErrorCode::kNoSuchResponseSet, Command::GetMultiResponseSetInProcDS, name);
+    expectRefused(ErrorCode::kNoSuchResponseSet, Command::GetMultiResponseSetInDS, "main", name);
+    expectRefused(ErrorCode::kNoSuchResponseSet, Command::DelMultiResponseSetInDS, "main", name);
+  }
+  // The data set other exists but has no sets. That main has a $both does not help there.
   expectRefused(ErrorCode::kNoSuchResponseSet, Command::GetMultiResponseSetInDS, "other", "$both");
+  expectRefused(ErrorCode::kNoSuchResponseSet, Command::DelMultiResponseSetInDS, "other", "$both");
 }
 
 }  // namespace
